The colour code tests check the SGR text for a whole attribute, but nothing checks `ansi_attribute_change`, which gives the shorter text that takes a terminal from one attribute to another. A mistake there would leave a caller with the wrong colours, or with text still bright or flashing, and these tests would stay green. Please cover it. Equal attributes should give no bytes, a single difference should give just its own parameter, and a reset should appear only when bright or flashing has to go off. Every pair of attributes should end at the target on the screen emulator.

The comment at the top of the tests describes a path from colour words to a DOS attribute and on to an SGR sequence, and it says that the last test feeds the SGR text to a screen emulator to get the attribute back. That covers the SGR text for a complete attribute, such as the `0x63` case with foreground 36 and background 43. It says nothing about going from one attribute to another, and no test calls `ansi_attribute_change`.

The header declares that function with a precise contract. It returns the shortest SGR bytes from one attribute to the other, with only the parameters that differ. It uses a reset only where brightness or blink must go off, followed by both colours, and it returns an empty string when nothing changes. It is probably what the kit uses when it redraws coloured cells, so an error there would reach the caller's screen directly.

The contract has two halves, and each needs its own kind of check. One half is about the bytes: which parameters appear, and when a reset does. The other is about the effect: the terminal must end at the target attribute. A function that always returned the full text for the target would satisfy the second half and fail the first. A function that left out a needed reset would look suitably short and fail the second.

For the exact bytes I want a small table, in the same style as `COLOUR_CASES`. Each row of `CHANGE_CASES` differs in at most one part of the attribute: bright, flashing, foreground or background. The contract does not state the order of several parameters in one sequence, so a row that needed two of them would pin something nobody has promised. With one parameter at most, the expected text follows from the contract alone.

Some values show how the rows work. From `0x07` to `0x0F` only bit 3 is new, so the result must be `\x1b[1m`. From `0x8F` to `0x8C` the foreground goes from 7 to 4, which is red in the attribute and 1 in SGR numbering, so the result must be `\x1b[31m`, with bright and flashing left on and not mentioned. From `0x60` to `0x00` only the background changes, which gives `\x1b[40m`. Today a wrong answer for any of these goes unnoticed; with the table, the failing row names both attributes.

The reset rule is better checked over all pairs than by a few examples. The bits that can only be turned off by a reset are bright, `0x08`, and flashing, `0x80`, so `from & ~to & 0x88` is nonzero exactly when one of them has to go. For `0x8C` to `0x0C` that expression gives `0x80`, and the text must begin with `\x1b[0;`. For `0x07` to `0x1E` it gives 0, so a reset there would be a waste. The semicolon belongs in the prefix because both colours must follow the reset.

In the same loop I compare the length with `ansi_for_attribute(to)`. The full text is always a valid way to reach the target, so a function that promises the shortest form can never return more bytes than that. The comparison has to allow equality, because a change that needs a reset also has to restate both colours and may well come out the same size. This also covers pairs with several differences, without fixing the order of their parameters.

For the effect I follow the approach of the existing emulator test: set the starting attribute, feed the sequence and compare `attr()` with the target. There are 256 times 256 pairs, and building a fresh `ScreenModel` for each would blank 2000 cells every time for no benefit. One screen is enough, because `set_attr` puts the starting attribute in place before every feed. Equal pairs belong in this loop too, since feeding an empty string must leave the attribute alone.

Sharing one screen has one risk: an unfinished sequence would be kept and would run into the next pair, so the failure could be reported against the wrong attributes. I therefore check `mid_sequence()` after every feed, which stops the test at the pair that caused it. After the loops, `not_understood()` must be 0. That catches a parameter the emulator ignores, which would otherwise pass whenever the attribute happened to come out right.

I could fold the change checks into the test for whole attributes, but a failure there would no longer say which of the two functions is wrong, so separate tests with their own names are clearer. The existing expectations stay as they stand. The opening comments do need updating, because the SGR text now includes changes between attributes, and it is no longer just the last test that feeds the emulator. Nothing outside the tests has to change, since the function and the `ScreenModel` members are already declared in the included headers.

@@ -1,4 +1,5 @@
-// Colour codes: colour words to attributes, text cut at the delimiters, attributes to SGR.
+// Colour codes: colour words to attributes, text cut at the delimiters, attributes and the
+// changes between them to SGR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Follows a colour code from words to a DOS attribute and on to an SGR sequence. One table drives
 // both lookup functions, which must agree on it. The splitter is then checked for where it cuts
-// and which attribute a colour piece carries, and the last test feeds the SGR text to a screen
-// emulator to get the attribute back.
+// and which attribute a colour piece carries. A second table and a look at every pair check the
+// SGR text of a change, and the last two tests feed the SGR text, of whole attributes and of
+// changes, to a screen emulator to get the attribute back.
 struct ColourCase {
     const char* code;
     // Bits 0-2 are the foreground, bit 3 bright, bits 4-6 the background, bit 7 flashing: 0xCF is
@@ -47,6 +49,25 @@
     {"on", 7},
     {"gray", 7},  // not a colour word
     {"bright greenish", 15},
+};
+
+// Two attributes and the SGR text that must lead from the first to the second. They differ in one
+// part at most, so no row rests on the order of the parameters.
+struct ChangeCase {
+    int from;
+    int to;
+    const char* sgr;
+};
+
+const ChangeCase CHANGE_CASES[] = {
+    {0x07, 0x07, ""},
+    {0xCF, 0xCF, ""},
+    {0x07, 0x0F, "\x1b[1m"},
+    {0x07, 0x87, "\x1b[5m"},
+    {0x07, 0x04, "\x1b[31m"},
+    {0x8F, 0x8C, "\x1b[31m"},  // bright and flashing stay on without a word
+    {0x07, 0x17, "\x1b[44m"},
+    {0x60, 0x00, "\x1b[40m"},
 };
 
 TEST(ColourCodes, EachCodeGivesItsAttribute)
@@ -108,6 +129,26 @@
     EXPECT_EQ(ansi_for_attribute(0x63), "\x1b[0;36;43m");
 }
 
+TEST(ColourCodes, AChangeNamesOnlyWhatDiffers)
+{
+    for (const ChangeCase& c : CHANGE_CASES)
+        EXPECT_EQ(ansi_attribute_change(c.from, c.to), c.sgr) << "from " << c.from << " to " << c.to;
+}
+
+TEST(ColourCodes, AChangeResetsOnlyToTurnBrightOrFlashingOff)
+{
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const std::string sgr = ansi_attribute_change(from, to);
+            // 0x88 is bright and flashing; both colours follow a reset, hence the semicolon.
+            const bool turns_off = (from & ~to & 0x88) != 0;
+            ASSERT_EQ(sgr.rfind("\x1b[0;", 0) == 0, turns_off) << "from " << from << " to " << to;
+            // The whole attribute would do as well, so a change is never longer.
+            ASSERT_LE(sgr.size(), ansi_for_attribute(to).size()) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(ColourCodes, EverySgrTakesTheEmulatorToItsAttribute)
 {
     // Starting from 0xFF, bright and flashing would linger if the sequence did not begin with the
@@ -122,4 +163,19 @@
     }
 }
 
+TEST(ColourCodes, EveryChangeTakesTheEmulatorToItsTarget)
+{
+    // One screen serves all pairs, so a sequence left open must not run into the next one.
+    ScreenModel screen;
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            screen.set_attr(from);
+            screen.feed(ansi_attribute_change(from, to));
+            ASSERT_EQ(screen.attr(), to) << "from " << from;
+            ASSERT_FALSE(screen.mid_sequence()) << "from " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(screen.not_understood(), 0u);
+}
+
 }  // namespace
